The point operation tests learn each operation's unmasked result by running the operation itself, then check that framed runs agree with it. An inversion or low cut that did nothing, or used the wrong threshold, would therefore still pass here. For inversion and the uniform and low cut opacity filters in both depths, and for 8-bit homogenisation, please also check the unmasked result against the documented rule.

The opening comment describes how these tests work: the unmasked result of each pixel value is learnt from a separate store holding every value once, and the framed runs are then predicted from that result, the mask rule and the walk. This suits framing, but the reference comes from the operation under test. A mistake that turns a value into the same wrong value in every run ends up in both the expectation and the outcome, so the comparison cannot reveal it.

Take the 8-bit low cut at threshold 140 and the value 139. The header says that pixels below the threshold are erased, so the result should be 0. If the filter left 139 alone, the learnt result would be 139, an unmasked framed run would also give 139, and the two would agree. With a direct check, the learnt 139 is compared with 0 and fails. The value 140 must stay 140, so the pair 139 and 140 fixes which side of the comparison the threshold belongs to.

I keep the learning step and add a comparison on top of it. ExpectStatedResult runs LearnPointMap for one operation and compares every learnt entry with a small lambda that states the rule. An optional rule member on the operation tables would also work, but it would touch both table types and the shared framing loop, and most entries would leave it empty. Separate tests keep the framing check as it is, and a failure names the operation and the value. I limit the rules to those that fit in one expression and that the headers state plainly. Levels, curves and HSV involve rounding, and copying their formulas here would only duplicate the implementation.

In 8 bits all 256 values are cheap to cover, so the test does so. In 32 bits I pick five pixels: a fully clear one, a nearly clear one, two whose alpha values 0x8b and 0x8c are 139 and 140, and an opaque one. Inversion must turn 0 into 0x00ffffff, because an unmasked table run includes transparent pixels and never changes alpha. Uniform opacity must leave 0 alone and turn 0x8c336699 into 0x5a336699, since 90 is 0x5a. I leave out pixels with alpha 0 that still carry colour bits. The header does not say outright what the uniform opacity filter does with those bits, and I do not want to pin behaviour that is only a guess.

Byte pixels would print as characters in a failed EXPECT_EQ, so both sides and the reported value are converted to unsigned. The opening comment also needs a sentence, because the learnt result is no longer the only reference. No engine code changes, and the new tests need no further headers.

@@ -3,7 +3,9 @@
 // smaller than the layer; 32- and 8-bit. The unmasked result of each pixel
 // value is learnt from a separate store holding every value once; the table
 // then predicts each framed run pixel by pixel from the operation's mask rule
-// and walk, on one thread and on all.
+// and walk, on one thread and on all. For inversion, homogenisation, uniform
+// opacity and the low cut, the learnt result is itself held to the rule that
+// the filter headers state.
 #include "engine/blend/blend_kernels.h"
 #include "engine/filter/binarize.h"
 #include "engine/filter/colour_adjust.h"
@@ -302,5 +304,43 @@
     });
 }
 
+// The learnt result of every value is what the operation's stated rule gives.
+template <class T, class TRun, class TStated>
+void ExpectStatedResult(const char* name, const std::set<typename TiledImage<T>::Pixel>& values, TRun run,
+                        TStated stated)
+{
+    SCOPED_TRACE(name);
+    for (const auto& [value, result] : LearnPointMap<T>(values, run))
+        EXPECT_EQ(static_cast<unsigned>(stated(value)), static_cast<unsigned>(result))
+            << "value " << static_cast<unsigned>(value);
+}
+
+TEST(FilterPointOps, UnmaskedResultsFollowTheStatedRules32)
+{
+    // Alpha 0, 1, both sides of the low cut's threshold, 255.
+    const std::set<TBpp32> values = {0u, 0x01102030u, 0x8b336699u, 0x8c336699u, 0xff102030u};
+    ExpectStatedResult<CImage32>("invert", values, [](auto& c, auto& s) { Invert32(c, s); },
+                                 [](TBpp32 p) { return p ^ 0x00ffffffu; });
+    ExpectStatedResult<CImage32>("opacity uniform", values, [](auto& c, auto& s) { OpacityUniform32(c, s, 90); },
+                                 [](TBpp32 p) { return p >> 24 ? (p & 0x00ffffffu) | (90u << 24) : p; });
+    ExpectStatedResult<CImage32>("opacity low cut", values, [](auto& c, auto& s) { OpacityLowCut32(c, s, 140); },
+                                 [](TBpp32 p) { return (p >> 24) < 140 ? 0u : p; });
+}
+
+TEST(FilterPointOps, UnmaskedResultsFollowTheStatedRules8)
+{
+    std::set<TBpp8> values;
+    for (int v = 0; v < 256; ++v)
+        values.insert(static_cast<TBpp8>(v));
+    ExpectStatedResult<CImage8>("invert", values, [](auto& c, auto& s) { Invert8(c, s); },
+                                [](int v) { return 255 - v; });
+    ExpectStatedResult<CImage8>("homogenize", values, [](auto& c, auto& s) { HomogenizeAlpha8(c, s, 200); },
+                                [](int v) { return v ? 200 : 0; });
+    ExpectStatedResult<CImage8>("opacity uniform", values, [](auto& c, auto& s) { OpacityUniform8(c, s, 90); },
+                                [](int v) { return v ? 90 : 0; });
+    ExpectStatedResult<CImage8>("opacity low cut", values, [](auto& c, auto& s) { OpacityLowCut8(c, s, 140); },
+                                [](int v) { return v < 140 ? 0 : v; });
+}
+
 }  // namespace point_ops_test
 } // namespace vorn
